After the print preview closes, the default printer gets only its orientation back. A page size or margins changed in the preview stay on it, and so does the loss of its full-page mode. The printer should get its own page setup back, so that previewing a day does not alter later print-outs.

The preview works directly on the printer that the provider hands out. Before the dialog, only `pageLayout().orientation()` is kept, and after `m_services.modals.run(dialog)` only that value goes back through `setPageOrientation`. Two other things can differ by then. Qt's preview dialog has its own page setup, which writes page size and margins to the same printer. `show` also takes the printer out of full-page mode, because painting has to start at the corner of the printable area. `PrinterProvider` owns the default printer and may return the same object again, so these leftovers can reach the next print-out.

I keep the whole `QPageLayout` instead of collecting size, margins and orientation one by one, since it is the value the printer itself reports. The full-page flag is kept separately, because I do not want to rely on every print engine taking the mode over from a layout. It goes back first: a full-page printer may have margins smaller than standard mode allows, and the layout could otherwise be refused or clamped.

The preview's print button can probably point the printer at another device, which may not support the old page size. `setPageLayout` then reports false, and I fall back to `setPageOrientation`, so the orientation is still requested as it is today. Without a default printer the same lines run on the local A4 printer, which does no harm. The file's opening comment mentions only the orientation, so it has to change as well.

Take a default printer set to A4 portrait, and a user who picks A3 in the preview's page setup. The present code leaves it at A3 portrait; the new code gives A4 portrait again. A printer that arrives with `fullPage()` true currently comes back with false, and will come back with true. A test should change page size and margins from within the modal runner, start with full-page mode on, and compare layout and flag after `show` returns.

@@ -1,9 +1,9 @@
 /*
  * Shows Qt's print preview for one PrintJob, drawn on the default printer's pages or, without one,
  * on a locally owned A4 landscape printer. The printer is forced to landscape with its origin at
- * the printable area while the dialog runs, and its own orientation is put back afterwards. Each
- * repaint request of the preview calls the job's paint. A combo box added to the dialog's tool bar
- * switches the job between list and day plan, stores the choice and repaints.
+ * the printable area while the dialog runs, and its own page layout and full-page mode are put back
+ * afterwards. Each repaint request of the preview calls the job's paint. A combo box added to the
+ * dialog's tool bar switches the job between list and day plan, stores the choice and repaints.
  */
 #include "print/PrintPreview.h"
 
@@ -44,8 +44,10 @@
         a4->setPageLayout(PdfExport::pageLayout());
         printer = a4.get();
     }
-    // Kept so the default printer gets its own orientation back after the dialog.
-    const QPageLayout::Orientation orientation = printer->pageLayout().orientation();
+    // Kept so the default printer gets its own page setup back after the dialog, whose page setup
+    // may change the size and the margins as well.
+    const QPageLayout ownLayout = printer->pageLayout();
+    const bool ownFullPage = printer->fullPage();
     printer->setPageOrientation(QPageLayout::Landscape);
     // Not full page: painting starts at the printable area's corner, as PrintPainter's millimetres
     // expect.
@@ -61,7 +63,12 @@
                      [&](QPrinter* target) { job.paint(*target); });
     addViewChoice(dialog, job);
     m_services.modals.run(dialog);
-    printer->setPageOrientation(orientation);
+    // The mode first: a full-page layout may have margins that the standard mode refuses.
+    printer->setFullPage(ownFullPage);
+    // Printing from the preview may have switched to a printer without this page size; then at least
+    // the orientation is put back.
+    if (!printer->setPageLayout(ownLayout))
+        printer->setPageOrientation(ownLayout.orientation());
 }
 
 void PrintPreview::addViewChoice(QPrintPreviewDialog& dialog, PrintJob& job)
